The iOS version limits that decide how a sample call database looks are repeated across the fixture. The schema choice, the row writer, the sample calls and the code that places the file each compare the version again, some as "up to 7" and some as "from 8". If one limit moves and its twin does not, rows no longer fit their table or dates land in the wrong epoch. State each version limit once, and let the whole fixture follow it. The SQL, sample calls, file locations and write-ahead log use must stay the same for every iOS version.

The fixture takes a bare iosMajor and asks the same question about it in four functions. Schema compares it with 3 and 7 to choose the tables. CallRow compares it with 3 and 7 to choose the insert, and then with 10 for the address. SampleCalls tests for 8 or higher and, for the FaceTime flag, for 3 or lower. AddSampleCalls tests for 7 or lower and then for less than 9.

Some of these comparisons state the same fact. The boundary between the call table and ZCALLRECORD is written as `<= 7` in three functions and as `>= 8` in the fourth. The boundary after iOS 3 appears in three functions. Nothing ties the copies together, and the comment at the top of the file openly says that a change of one limit has to be made in all of them.

Forgetting a copy has two kinds of consequence. Suppose the first limit moves from 3 to 4 in Schema but not in CallRow. A request for iOS 4 then creates the six-column call table and inserts thirteen values into it. SQLite rejects that statement, and SqliteDatabaseBytes is documented to return empty bytes on failure, so a test would fail some way from the cause.

The other kind is quieter. If the boundary moved everywhere but in SampleCalls, the SQL would still run, but the dates would be in the wrong epoch and the flags in the wrong encoding. The sample date is 1262347200 in Unix seconds for the older form, and 495547200.375 in seconds since 2001 for Core Data. Both are plausible numbers, so nothing would complain until a view displayed an odd year.

I therefore want one table, kFormats, whose entries each cover a run of iOS versions. An entry holds the last version of its run, the kind of tables, the schema, the domain and path of the stored file, and two booleans: whether the address is a blob, and whether the newest call goes into the log. FormatOf turns an iosMajor into an entry, and the rest of the code reads fields instead of comparing numbers.

The existing limits of 3, 7, 9 and 10 produce five runs: up to 3, 4 to 7, 8 alone, 9 alone, and 10 onwards. The last three share the Core Data schema and the storedata path. They differ only in the booleans: iOS 8 has neither, iOS 9 has the log with a text address, and iOS 10 onwards has both. Having iOS 8 and iOS 9 as separate entries makes those small steps easy to see.

A smaller solution would be named constants for the limits, but each function would still have to combine them correctly, and `<= 7` would still have to agree with `>= 8`. A function that returns only the kind of tables would remove the worst repetition, yet the log and blob limits would stay elsewhere. The table costs a few more lines, and in return one entry tells the whole story of a version.

I also considered a pointer to a row function in each entry. That would split CallRow and move inserts whose text does not change, which makes it harder to check that the SQL is identical. I keep CallRow as one function that takes a CallFormat and compares format.tables with the CallTables values. The SQL text in it then stays exactly where it is.

The lookup walks forward while iosMajor is greater than lastMajor. Since the last entry has INT_MAX as its limit, no int can pass it, and the loop always stops inside the array. Versions below 3, including zero or a negative number, stop at the first entry, which matches the present `<= 3` comparison. INT_MAX needs climits, so that header joins the includes. I make the table constexpr, so it is ready even if a fixture runs during static initialisation.

For iOS 7, the present code picks kCallHistoryDb, writes thirteen values, uses 17 for the outgoing FaceTime call and stores the file in WirelessDomain under call_history.db. With the table, FormatOf(7) walks past the entry for 3 and stops at the entry for 7. That entry names the same schema, domain and path. SampleCalls sees tables that are neither Storedata nor Oldest, so the flag is 17 again.

For iOS 9, the present code writes the number as quoted text, because 9 is below 10, and it reaches the log branch because 9 is not less than 9. FormatOf(9) passes 3, 7 and 8 and stops at the fourth entry, where addressIsBlob is false and newestInLog is true. The row for +447700900456 therefore still carries text, and the newest call still goes into the log. For iOS 12, the last entry sets both booleans, so the address is written through SqlBlob as it is today.

In AddSampleCalls, the two branches that store a single file do the same work with a different domain and path. Once those come from the format, one branch on newestInLog covers everything up to iOS 8. The path remains a std::string because the log's name is built by appending "-wal" to it. CallRow and CallHistorySql both consult the same kFormats table, so the logged row and the checkpointed rows agree on their form.

The public signatures keep taking an int. The fuzz seed builder and the view tests pass major versions to CallHistoryBytes, SampleCalls and AddSampleCalls, so CallFormat stays inside the anonymous namespace and callers notice nothing. The opening comment has to change as well, since its warning about changing several places would no longer be true.

Tests should pin down the boundaries, because a wrong lastMajor would show there first. Versions 3, 4, 7, 8, 9 and 10 are the useful inputs: the stored path changes between 7 and 8, the log appears between 8 and 9, and the address becomes a blob between 9 and 10. Between 3 and 4 the call table grows and the FaceTime flag goes from 5 to 17. The existing view tests probably cross several of these already, though which versions they use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes call history databases as SQL text and places them in a backup spec. The iOS version
- * selects one of three table layouts, and the row writer and the sample data switch at matching
- * versions, so a change of one limit has to be made in all of them. Sample calls are turned into a
+ * selects an entry of kFormats, which names one of three table layouts, the form of the address,
+ * the place of the file and whether the samples use a log, so a version limit is changed in that
+ * table and nowhere else. Sample calls are turned into a
  * schema followed by one insert per call, then into database bytes; from iOS 9 on the newest call
  * is split off and goes into a write-ahead log instead.
  */
@@ -9,6 +10,8 @@
 
 #include "tests/support/BackupFixture.h"
 #include "tests/support/DeviceDatabaseFixture.h"
+
+#include <climits>
 
 namespace testing_support {
 
@@ -53,23 +56,55 @@
     "INSERT INTO Z_PRIMARYKEY VALUES (2, 'CallRecord', 0, 0);"
     "INSERT INTO Z_METADATA VALUES (1, '6D4E5F70-8192-4A3B-9C0D-1E2F3A4B5C6D', NULL);";
 
+const char kCallHistoryDbPath[] = "Library/CallHistory/call_history.db";
+const char kStoredataPath[] = "Library/CallHistoryDB/CallHistory.storedata";
+
+enum class CallTables { Oldest, CallHistoryDb, Storedata };
+
+// How the call database of a run of iOS versions is written, and where a device keeps it.
+struct CallFormat {
+    int lastMajor;  // the newest iOS version of the run
+    CallTables tables;
+    const char* schema;  // creates those tables
+    const char* domain;
+    const char* path;
+    bool addressIsBlob;  // ZADDRESS holds the bytes of the number's text, not the text
+    bool newestInLog;    // AddSampleCalls leaves the newest call in the write-ahead log
+};
+
+// Oldest first; each run starts after the last version of the one before it. The last run has no
+// upper limit, so every version finds a format.
+constexpr CallFormat kFormats[] = {
+    {3, CallTables::Oldest, kOldest, "WirelessDomain", kCallHistoryDbPath, false, false},
+    {7, CallTables::CallHistoryDb, kCallHistoryDb, "WirelessDomain", kCallHistoryDbPath, false, false},
+    {8, CallTables::Storedata, kStoredata, "HomeDomain", kStoredataPath, false, false},
+    {9, CallTables::Storedata, kStoredata, "HomeDomain", kStoredataPath, false, true},
+    {INT_MAX, CallTables::Storedata, kStoredata, "HomeDomain", kStoredataPath, true, true},
+};
+
+const CallFormat& FormatOf(int iosMajor) {
+    const CallFormat* format = kFormats;
+    while (iosMajor > format->lastMajor) ++format;
+    return *format;
+}
+
 // Returns the SQL for one call. The inserts name no columns, so the values must match the table's
 // columns in number and order: 6, 13 or 19 of them. An empty address becomes NULL, not an empty
 // text.
-std::string CallRow(int iosMajor, const FixtureCall& c) {
+std::string CallRow(const CallFormat& format, const FixtureCall& c) {
     const std::string id = std::to_string(c.id);
     const std::string address = c.address.empty() ? "NULL" : SqlText(c.address);
-    if (iosMajor <= 3)
+    if (format.tables == CallTables::Oldest)
         return "INSERT INTO call VALUES (" + id + ", " + address + ", " + std::to_string(int64_t(c.date)) + ", " +
                std::to_string(int64_t(c.duration)) + ", " + std::to_string(c.flags) + ", -1);";
     // The address goes in twice, as address and as originalAddress. Date and duration lose any
     // fraction, as in the oldest layout.
-    if (iosMajor <= 7)
+    if (format.tables == CallTables::CallHistoryDb)
         return "INSERT INTO call VALUES (" + id + ", " + address + ", " + std::to_string(int64_t(c.date)) + ", " +
                std::to_string(int64_t(c.duration)) + ", " + std::to_string(c.flags) +
                ", -1, '', 'gb', '10', 1, 0, NULL, " + address + ");";
     // From iOS 10 the number is stored as the bytes of its text.
-    const std::string stored = c.address.empty() ? "NULL" : iosMajor >= 10 ? SqlBlob(c.address) : address;
+    const std::string stored = c.address.empty() ? "NULL" : format.addressIsBlob ? SqlBlob(c.address) : address;
     // Unlike the older layouts, date and duration keep their fraction: 495547200.375 is written as
     // 495547200.375000. Z_MAX holds the highest key in use, and taking the maximum keeps it right
     // when calls are inserted in falling order of id, as the samples are.
@@ -80,16 +115,13 @@
            "UPDATE Z_PRIMARYKEY SET Z_MAX = max(Z_MAX, " + id + ") WHERE Z_ENT = 2;";
 }
 
-const char* Schema(int iosMajor) {
-    return iosMajor <= 3 ? kOldest : iosMajor <= 7 ? kCallHistoryDb : kStoredata;
-}
-
 }  // namespace
 
 // Each piece ends with a semicolon, so schema and rows can simply be joined.
 std::string CallHistorySql(int iosMajor, const std::vector<FixtureCall>& calls) {
-    std::string sql = Schema(iosMajor);
-    for (const FixtureCall& call : calls) sql += CallRow(iosMajor, call);
+    const CallFormat& format = FormatOf(iosMajor);
+    std::string sql = format.schema;
+    for (const FixtureCall& call : calls) sql += CallRow(format, call);
     return sql;
 }
 
@@ -100,7 +132,8 @@
 // Newest call first, which AddSampleCalls relies on. Call type and answered state are ignored up
 // to iOS 7, where the flags tell calls apart.
 std::vector<FixtureCall> SampleCalls(int iosMajor) {
-    const bool storedata = iosMajor >= 8;
+    const CallTables tables = FormatOf(iosMajor).tables;
+    const bool storedata = tables == CallTables::Storedata;
     // Midday UTC, so that calls an hour or two apart share their day in every time zone.
     // Core Data keeps a fraction of a second.
     const double t = storedata ? 1473854400 - 978307200 + 0.375 : 1262347200;
@@ -108,7 +141,7 @@
     // In the older form the flags add up: 4 for a regular call plus 1 for outgoing gives 5, and
     // FaceTime is 16 + 1 = 17. In the newer form the value is just 1 or 0.
     const int outgoing = storedata ? 1 : 5, incoming = storedata ? 0 : 4;
-    const int faceTimeOut = storedata ? 1 : iosMajor <= 3 ? 5 : 17;  // FaceTime came with iOS 4
+    const int faceTimeOut = storedata ? 1 : tables == CallTables::Oldest ? 5 : 17;  // FaceTime came with iOS 4
     return {
         {6, "+447700900456", t + 7200, 125, incoming, 1, 1},        // Ben Carter
         {5, "+447700900456", t + 3600, 0, outgoing, 1, 0},          // Ben, not answered: "Cancelled"
@@ -121,13 +154,10 @@
 
 void AddSampleCalls(BackupFixtureSpec& spec, int iosMajor) {
     std::vector<FixtureCall> calls = SampleCalls(iosMajor);
-    if (iosMajor <= 7) {
-        AddStoredFile(spec, "WirelessDomain", "Library/CallHistory/call_history.db", CallHistoryBytes(iosMajor, calls));
-        return;
-    }
-    const std::string path = "Library/CallHistoryDB/CallHistory.storedata";
-    if (iosMajor < 9) {
-        AddStoredFile(spec, "HomeDomain", path, CallHistoryBytes(iosMajor, calls));
+    const CallFormat& format = FormatOf(iosMajor);
+    const std::string path = format.path;
+    if (!format.newestInLog) {
+        AddStoredFile(spec, format.domain, path, CallHistoryBytes(iosMajor, calls));
         return;
     }
     // The newest call is still in the log, as on a phone that was in use.
@@ -136,10 +166,10 @@
     // main file then holds calls 5 to 1; call 6 and its Z_MAX update are only in the log, so a
     // reader that ignores the log sees five calls.
     calls.erase(calls.begin());
-    const WalDatabase db = SqliteWalDatabaseBytes(CallHistorySql(iosMajor, calls), CallRow(iosMajor, newest));
-    AddStoredFile(spec, "HomeDomain", path, db.main);
+    const WalDatabase db = SqliteWalDatabaseBytes(CallHistorySql(iosMajor, calls), CallRow(format, newest));
+    AddStoredFile(spec, format.domain, path, db.main);
     // SQLite looks for the log beside the database under the same name with "-wal" added.
-    AddStoredFile(spec, "HomeDomain", path + "-wal", db.wal);
+    AddStoredFile(spec, format.domain, path + "-wal", db.wal);
 }
 
 }  // namespace testing_support
